The tests for a PDF export that stops on a picture it cannot include only pick a name where no file exists yet. Cover the user who chooses to replace an earlier PDF: after the failure, that file must still have its contents and permissions, because losing it would be data loss.

Both present cases, DeadRemoteBadge and MissingFile, export to a fresh name built from `count`, so nothing is at `path(pdf)` beforehand. The last check, `EXPECT_FALSE(QFile::exists(path(pdf)))`, then proves that a failed export leaves no file behind. It cannot prove that a failed export spares a file that was already there. An exporter that emptied or deleted the chosen file first and then gave up on the picture would pass both cases, yet it would destroy the user's previous PDF.

The edge case differs from the present ones only in what is on the disk before the export, so I add a flag to `Case` and a third entry rather than a separate test. The document, the source `pictures/gone.png` and the expected alert are the same as in MissingFile. I use the missing file rather than the badge because it depends on no network behaviour, and the question here is what happens to the destination, not why the picture failed. The other two entries state `false` explicitly, so they keep their check that no file appears.

For the new case, the file is written after the document is open and before the export, with mode 0640. That mode is unlikely to be what a newly created file gets by default, so a file recreated with the same bytes would probably still be noticed. I assert that `setPermissions` succeeds, since the later mode check means nothing otherwise. The export helper already confirms the panel's question about replacing a file, so the export really goes ahead over the old PDF. The program should pass as it stands, because it stages exports in a hidden file and probably moves that file into place only on success.

With the present lines, MissingFile exports to `doc1.pdf`, which does not exist before or after. With the new lines, the third case exports to `doc2.pdf`, which holds `%PDF- from an earlier export` beforehand. The test expects the same alert about `pictures/gone.png`, then exactly those bytes and mode 0640. A truncated file would fail the content check, and a deleted one would fail both, since `read` gives no bytes and `modeOf` gives 0 for a path that is not there.

@@ -165,10 +165,12 @@
         const char* name;
         QString source;
         QString reason;
+        bool replaces; // the chosen file is there already and must stay as it was
     };
     const Case cases[] = {
-        { "DeadRemoteBadge", badge, L(u"export.picture.download"_s) },
-        { "MissingFile", u"pictures/gone.png"_s, L(u"export.picture.missing"_s) },
+        { "DeadRemoteBadge", badge, L(u"export.picture.download"_s), false },
+        { "MissingFile", u"pictures/gone.png"_s, L(u"export.picture.missing"_s), false },
+        { "MissingFileOverAPDF", u"pictures/gone.png"_s, L(u"export.picture.missing"_s), true },
     };
     int count = 0;
     for (const Case& c : cases) {
@@ -176,10 +178,19 @@
         const QString document = u"doc%1.md"_s.arg(count);
         const QString pdf = u"doc%1.pdf"_s.arg(count++);
         open(document, "# Readme\n\n![status](" + c.source.toUtf8() + ") Some text.\n");
+        if (c.replaces) {
+            ASSERT_TRUE(QFile::setPermissions(write(pdf, "%PDF- from an earlier export"),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        }
         exportAs("menu.file.exportPDF", pdf);
         EXPECT_EQ(alert().toStdString(),
             L(u"error.exportPicture"_s, false, c.source, c.reason).toStdString());
-        EXPECT_FALSE(QFile::exists(path(pdf)));
+        if (c.replaces) {
+            EXPECT_EQ(read(path(pdf)).toStdString(), "%PDF- from an earlier export");
+            EXPECT_EQ(modeOf(path(pdf)), mode_t(0640));
+        } else {
+            EXPECT_FALSE(QFile::exists(path(pdf)));
+        }
     }
 }
 
